The box dialogs let a user style all four borders alike or each side on its own, but the two sets of fields know nothing of each other. Someone who has set up a shared border and then wants just one side to differ must retype the thickness, type and colour for every side. That is tedious and invites mistakes. We want a single action, next to the individual borders heading, that carries the shared settings into the four sides and switches the dialog to individual borders. Dialogs that watch for side edits must notice the new values.

The border controls hold five groups of three fields each: one group for all sides together, and one each for top, left, right and bottom. `borders` reads all five groups into a `BoxBorders` value and takes the `individual` flag from `radIndiBorder`. At present no line in `borders`, in the individual part of `borderControls` or in `watchBorderFields` moves a value from the shared group into a side. The two sets of fields live next to each other without any connection.

That hurts in the most ordinary case. A user sets a shared border of thickness 3, type dotted and colour red, likes it, and then wants only the bottom to look different. Choosing individual borders does not bring the shared values along, so the three other sides have to be filled in again, which is nine fields of retyping before the one real difference can be made.

With concrete values, suppose each side holds thickness 1, type solid and an empty colour while the shared group holds 3, dotted and red. If the user now selects the individual option, `borders` returns `individual` as true, `all` as 3, dotted and red, and `left`, `right`, `top` and `bottom` each as 1, solid and an empty colour. After the new action, the same call returns `individual` as true and all five groups as 3, dotted and red. The user then changes only the bottom.

I want this to be an explicit button and not something that happens whenever the individual option is selected. Copying on selection would destroy side values that the user has already entered, simply because they looked at the shared option and came back. A button overwrites the sides only when the user asks for it. It belongs beside the `lblIndividual` heading, because that is the block of fields it changes.

The copy has to know which fields make up each side. Today that knowledge is written out by hand three times: `borders` passes the fields to its `side` lambda, `borderControls` has its local `Side` table, and `watchBorderFields` makes one `watch` call per side. Adding a fourth list for the copy would make it easy for one of them to pair a thickness with the wrong colour. So I put the grouping into one small struct, `FieldGroup`, with `sharedFields` and `sideFields` to produce the groups, and let all four users draw on it.

These helpers can be free functions in the anonymous namespace. The field pointers are public members of `BoxBorderDialog`, so a function that takes the dialog by const reference can reach them, and the class needs no new declarations. `FieldGroup` gets two operations: `value` reads the three texts into a `BorderSide`, and `fill` writes a `BorderSide` back into the fields.

The order of `sideFields` matters, because the grid places the sides by walking it. The current table in `borderControls` runs Top, Left, Right, Bottom from row 1 to row 4, and the `watch` calls use the same order. I keep exactly that order, so the rows of the grid and the order of the connections stay as they are. In `borders` I unpack the array by name in the same order and assign each result to the member of the same name, so no side can be swapped through an index.

The copy first takes a snapshot of the shared group, then selects `radIndiBorder`, and only then writes the sides. The snapshot comes first because writing a field can run a watcher's callback, and what that callback does is the dialog's own business. Once the values are held in a `BorderSide`, all four sides receive the same ones, whatever happens to the shared fields in between.

Selecting the option before writing also matters for watchers. Each write that changes a text makes the field emit its signal, and `watchBorderFields` turns that into a call with true. By the time the last of those calls runs, the option is selected and the twelve fields are complete, so a dialog that rebuilds its output at that moment reads the finished state. The box maker does watch these fields, so it learns of the copy through the channel it already uses.

I do not leave the option switch to the callback. If the sides already equal the shared group, no text changes, no signal fires and no callback would run. The layout box properties dialog also uses these controls and may not watch the fields at all. Setting the option inside the copy gives the same result in both situations.

There is a cost in repeated calls. If all twelve side fields differ from the shared values, a watcher is called twelve times for one click, and the earlier calls see sides that are only partly filled. I could block the signals and announce the copy once, but that needs a stored callback or a new signal, and any other listener on the fields would miss the change. Twelve calls for a deliberate click seem acceptable to me, and the last one is correct.

The copy takes the texts exactly as they stand. A thickness of 2em stays 2em, an empty colour empties the sides' colours, and a border type typed by hand arrives unchanged, because the type lists are editable and `setCurrentText` then writes the text. I do not validate or normalise anything here: a side should hold precisely what the shared field shows, and turning text into markup is a separate step.

Pressing the button does replace whatever the sides held before, without asking. Since it never runs by itself and its tool tip says what it does, I think a confirmation would be more annoying than useful for twelve short fields. The shared group keeps its own values, so going back to the shared option still gives the border the user started from.

A test should set the shared group to 3, dotted and red, click the button found by its object name, and check that `borders` reports `individual` as true and each side equal to the shared group. A second case should start with sides that already match and check that the option still switches. A third should give the four sides four different values and check that `borders` returns each in the right member, which guards the shared grouping itself. For a watching dialog, it is worth checking that its output after the click reflects the complete set of sides.

@@ -4,7 +4,9 @@
  * widgets. A derived dialog places them by calling borderControls and backgroundControls, and
  * learns of edits through watchBorderFields. borders snapshots every field into a BoxBorders
  * value, borderDeclarations turns that into four side declarations, and layoutBoxHtml or
- * boxMakerHtml wrap them in a fixed-size div with the background colour.
+ * boxMakerHtml wrap them in a fixed-size div with the background colour. A button beside the
+ * individual borders heading copies the all-sides values into the four sides, as a starting
+ * point for setting them apart.
  */
 #include "sitetools/boxborders.h"
 
@@ -21,6 +23,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // A double quote would close the attribute.
@@ -48,6 +52,55 @@
            + borderDeclarations(borders) + QLatin1String(width)
            + QStringLiteral("POSITION: relative; TOP: 0px; HEIGHT: ") + QLatin1String(height)
            + quoted(bgColour) + QStringLiteral("\">");
+}
+
+// The three fields that describe one border: that of all sides together, or that of one side.
+struct FieldGroup {
+    const char *name;
+    QLineEdit *thickness;
+    QComboBox *type;
+    QLineEdit *colour;
+
+    BorderSide value() const
+    {
+        return BorderSide{thickness->text(), type->currentText(), colour->text()};
+    }
+
+    // Texts go in as they are. A field whose text changes signals it as it does for typing, so
+    // watchers learn of it.
+    void fill(const BorderSide &side) const
+    {
+        thickness->setText(side.thickness);
+        type->setCurrentText(side.type);
+        colour->setText(side.colour);
+    }
+};
+
+FieldGroup sharedFields(const BoxBorderDialog &dialog)
+{
+    return {"All", dialog.txtAllThickness, dialog.cmbAllBorderType, dialog.txtAllColour};
+}
+
+// The one list of which fields belong to which side. Its order is the order of the grid rows.
+std::array<FieldGroup, 4> sideFields(const BoxBorderDialog &dialog)
+{
+    return {{
+        {"Top", dialog.txtTopThickness, dialog.cmbIndiTopType, dialog.txtTopColour},
+        {"Left", dialog.txtLeftThickness, dialog.cmbIndiLeftType, dialog.txtLeftColour},
+        {"Right", dialog.txtRightThickness, dialog.cmbIndiRightType, dialog.txtRightColour},
+        {"Bottom", dialog.txtBottomThickness, dialog.cmbIndiBottomType, dialog.txtBottomColour},
+    }};
+}
+
+// Gives every side the all-sides values and selects the individual option. The option comes
+// before the fields, so a watcher called for the last field finds the finished state. It is set
+// here because sides that already match signal nothing.
+void copySharedToSides(const BoxBorderDialog &dialog)
+{
+    const BorderSide shared = sharedFields(dialog).value();
+    dialog.radIndiBorder->setChecked(true);
+    for (const FieldGroup &side : sideFields(dialog))
+        side.fill(shared);
 }
 
 } // namespace
@@ -145,23 +198,21 @@
 // button, tells borderDeclarations which groups count.
 BoxBorders BoxBorderDialog::borders() const
 {
-    const auto side = [](const QLineEdit *thickness, const QComboBox *type,
-                         const QLineEdit *colour) {
-        return BorderSide{thickness->text(), type->currentText(), colour->text()};
-    };
+    const auto [top, left, right, bottom] = sideFields(*this);
     BoxBorders b;
     b.individual = radIndiBorder->isChecked();
-    b.all = side(txtAllThickness, cmbAllBorderType, txtAllColour);
-    b.left = side(txtLeftThickness, cmbIndiLeftType, txtLeftColour);
-    b.right = side(txtRightThickness, cmbIndiRightType, txtRightColour);
-    b.top = side(txtTopThickness, cmbIndiTopType, txtTopColour);
-    b.bottom = side(txtBottomThickness, cmbIndiBottomType, txtBottomColour);
+    b.all = sharedFields(*this).value();
+    b.left = left.value();
+    b.right = right.value();
+    b.top = top.value();
+    b.bottom = bottom.value();
     return b;
 }
 
 // Moves the fields made by the constructor into a new child widget: a row of option buttons, the
-// all-sides row of titled groups, then a grid of the four sides. Each thickness field gets a
-// spinner and each colour field gets a colour button bound to it.
+// all-sides row of titled groups, a heading with the button that copies that row into the sides,
+// then a grid of the four sides. Each thickness field gets a spinner and each colour field gets a
+// colour button bound to it.
 QWidget *BoxBorderDialog::borderControls()
 {
     auto *box = new QWidget(this);
@@ -198,28 +249,25 @@
 
     auto *lblIndividual = new QLabel(QStringLiteral("Individual Borders"), box);
     lblIndividual->setObjectName(QStringLiteral("lblIndividual"));
-    layout->addWidget(lblIndividual);
+    auto *btnCopyToSides = button(QStringLiteral("btnCopyToSides"),
+                                  QStringLiteral("Copy All Borders to Sides"));
+    btnCopyToSides->setToolTip(
+        QStringLiteral("Replaces the attributes of each side with those set for all borders"));
+    connect(btnCopyToSides, &QPushButton::clicked, this, [this] { copySharedToSides(*this); });
+    auto *sidesHeading = new QHBoxLayout;
+    sidesHeading->addWidget(lblIndividual);
+    sidesHeading->addStretch();
+    sidesHeading->addWidget(btnCopyToSides);
+    layout->addLayout(sidesHeading);
     auto *grid = new QGridLayout;
     int column = 1;
     // Headings fill row 0, columns 1 to 3; column 0 is left for the side names.
     for (const char *heading : {"Thickness", "Border Type", "Colour"})
         grid->addWidget(new QLabel(QLatin1String(heading), box), 0, column++);
-    struct Side {
-        const char *name;
-        QLineEdit *thickness;
-        QComboBox *type;
-        QLineEdit *colour;
-    };
-    const Side sides[] = {
-        {"Top", txtTopThickness, cmbIndiTopType, txtTopColour},
-        {"Left", txtLeftThickness, cmbIndiLeftType, txtLeftColour},
-        {"Right", txtRightThickness, cmbIndiRightType, txtRightColour},
-        {"Bottom", txtBottomThickness, cmbIndiBottomType, txtBottomColour},
-    };
-    // Sides take rows 1 to 4 in the order Top, Left, Right, Bottom, under the headings thickness,
-    // type and colour.
+    // Sides take rows 1 to 4 in the order Top, Left, Right, Bottom, as sideFields lists them,
+    // under the headings thickness, type and colour.
     int row = 1;
-    for (const Side &s : sides) {
+    for (const FieldGroup &s : sideFields(*this)) {
         const QString side = QLatin1String(s.name);
         auto *label = new QLabel(side, box);
         label->setObjectName(QStringLiteral("lblIndi") + side);
@@ -260,21 +308,19 @@
 
 // Hooks the three fields of each of the five groups, so any keystroke or type change calls
 // changed. It passes false for the all-sides group and true for a side; editing txtTopColour, for
-// example, calls changed(true). The callback decides what follows.
+// example, calls changed(true). Copying the all-sides values into the sides calls changed(true)
+// once for each side field whose text it changes. The callback decides what follows.
 void BoxBorderDialog::watchBorderFields(const std::function<void(bool individual)> &changed)
 {
-    const auto watch = [this, changed](bool individual, QLineEdit *thickness, QComboBox *type,
-                                       QLineEdit *colour) {
+    const auto watch = [this, changed](bool individual, const FieldGroup &fields) {
         // Both the callback and the flag are copied into each connection, so they outlive this
         // call.
         const auto run = [changed, individual] { changed(individual); };
-        connect(thickness, &QLineEdit::textChanged, this, run);
-        connect(type, &QComboBox::currentTextChanged, this, run);
-        connect(colour, &QLineEdit::textChanged, this, run);
+        connect(fields.thickness, &QLineEdit::textChanged, this, run);
+        connect(fields.type, &QComboBox::currentTextChanged, this, run);
+        connect(fields.colour, &QLineEdit::textChanged, this, run);
     };
-    watch(false, txtAllThickness, cmbAllBorderType, txtAllColour);
-    watch(true, txtTopThickness, cmbIndiTopType, txtTopColour);
-    watch(true, txtLeftThickness, cmbIndiLeftType, txtLeftColour);
-    watch(true, txtRightThickness, cmbIndiRightType, txtRightColour);
-    watch(true, txtBottomThickness, cmbIndiBottomType, txtBottomColour);
-}
+    watch(false, sharedFields(*this));
+    for (const FieldGroup &side : sideFields(*this))
+        watch(true, side);
+}
